DelayProxy should let each side feel the other's pace. Today it reads everything either end sends and queues it in memory, however slowly the other end takes it. A server that streams to a client which has stopped reading never notices, and a client uploading to a stalled server believes its data has gone out. A real distant server would not hide this. Once a fixed amount is waiting for one end, the relay should stop reading the other until the queue drains. Request bytes left unread this way start their delay when they are read. Ordinary small requests must keep their timing, and no bytes may be lost or reordered.

The relay joins two sockets, and in both directions it reads as fast as data arrives. `Pass` calls `m_target.readAll()` and writes the result to `m_pClient`, without checking how much that socket still has to send. `Hold` calls `m_pClient->readAll()` and puts the result in `m_held`, without checking whether the target is keeping up. A QTcpSocket accepts any write into its own buffer, so nothing in either path pushes back.

For a proxy that is meant to make a server seem far away, this is a flaw in the imitation. On a direct connection, a client that stops reading fills the TCP buffers, and the server's writes then stall. Through this relay the server sees a client that is always ready, and the surplus sits in the relay's memory. A test of a paused or slow stream would therefore exercise a situation that does not occur without the proxy.

Take a target that sends a 64 MiB reply to a client that reads nothing. With the present lines, each `readyRead` from the target runs `Pass`, which moves whatever has arrived into the client's write buffer. The target finishes sending, and nearly all of the 64 MiB waits inside the relay. With the new lines, `Pass` finds at some point that `m_pClient->bytesToWrite()` is at least `nMaxBacklog`, which is 1,048,576 bytes, and returns without reading. The target socket's own buffer then fills to its limit of the same size, Qt stops reading from the system, and the target's writes stall as they would on a direct connection.

Refusing to read in `Pass` is not enough on its own, because a QTcpSocket with the default read buffer size of zero keeps pulling data from the system whether or not anyone calls `readAll`. The surplus would only move from one buffer to another. So both sockets also need `setReadBufferSize`. I set it right after `connectToHost` and before the first `Hold`, so no event is handled in between without the limit. Bytes already buffered on the accepted socket are not dropped by setting it.

Stopping needs a reliable way to start again. `readyRead` cannot serve, because a socket whose buffer is full gets no new data and so does not emit it. The event that matters is that the other end has taken some bytes, which is `bytesWritten`. The client's `bytesWritten` resumes `Pass`, and the target's resumes reading the client. A pause only begins while bytes are still waiting for a connected peer or for a target that is still connecting, so either another `bytesWritten` or the target's `connected` follows or that peer goes away, and the closing code handles the last case.

I keep one flag per direction, `m_bTargetPaused` and `m_bClientPaused`, instead of retrying on every `bytesWritten`. Without the flags, each small write would run `Hold` and `Release` again and restart the timer for no reason. With them, an ordinary exchange that never reaches the limit does no extra work beyond a comparison and a flag test, and `Hold` and `Pass` each set their own flag afresh on every call.

The request direction has a complication, because bytes in `m_held` wait on purpose. If I counted them against the limit, a long delay would throttle a large upload even when the target reads promptly, and the configured latency would no longer be the only effect. So while the target is connected, `TargetBacklog` counts only what its socket has not yet sent. While it is still connecting, nothing can be released at all, so there the held bytes count as well. Once the connection is up they stop counting, which is why the `connected` handler calls `ResumeClient` after `Release`.

What a pause does to timing has to be stated plainly. `Hold` stamps bytes with `m_clock.elapsed()` when it reads them, so request bytes left unread during a pause begin their delay at the moment they are read. I think that is right for this relay: it cannot know when bytes reached the system's buffer, and a sender behind a stalled link is late anyway. Order is safe, since `msDue` is still never less than that of the last entry in `m_held`.

An ordinary request shows that timing is unchanged. Suppose 100 bytes arrive when the clock reads 50 ms and the delay is 200 ms, with nothing else held and nothing waiting for the target. The present lines compute `msDue` as 250. With the new lines `TargetBacklog()` is 0 or, if earlier pieces exist, far below the limit, so `m_bClientPaused` is false and the same 250 results. The tests that already use the proxy call `Listen` and probably send requests of this size, so I expect them to behave as before.

Closing needs care, because a paused direction must not swallow the end of the data. When the target closes, `m_bTargetGone` is already set before `Pass` runs, so `Pass` ignores the limit and writes out everything left in the target's buffer. That can exceed the limit once, but the read buffer size bounds the excess and no further data can follow. The alternative, postponing the client's disconnect until the rest has trickled through, would add a further closing state for little gain.

When the client closes, `Hold` likewise ignores the limit, because `m_bClientGone` is set first, and so the last request bytes are still taken. The reply direction may be paused at that moment, and the client that would have resumed it is gone. If held request bytes are not yet due, the target stays connected, and a target blocked on its reply might never get to read them. So `ClientGone` calls `Pass` when `m_bTargetPaused` is set, which discards the unwanted reply and lets the target socket read again. It does this before `Release`, which may start the disconnect.

I choose 1 MiB as a fixed constant rather than something a test can set. It is well above any request that a delay test is likely to send, so it does not disturb latency measurements, and it is small enough for a stalled stream to show within a moderate amount of data. It is also not an exact cap on memory: one read can be added to a queue just under the limit, and the sockets have buffers of their own. What matters is that the total stops growing with the length of the stream.

A test should connect a client that reads nothing, let the target write far more than the system buffers can hold, say 64 MiB, and check that the target still has bytes to write after a while. Then the client should read, and every byte should arrive in order, followed by the close. The same test in the other direction covers uploads to a target that does not read. A third case worth pinning is a client that closes while the reply is paused and a request piece is still held: the target must receive that piece and then see the connection end.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// With this much waiting to be written to one end, the other end is not read until some of it
+// has gone. Also the read buffer of each socket, so that an end left unread comes to a stop.
+constexpr qint64 nMaxBacklog = 1024 * 1024;
+
 // One accepted connection and its own to the target. A child of the proxy; it deletes itself
-// once both ends are closed.
+// once both ends are closed. Each end feels the pace of the other: a client that stops reading
+// stalls the target's reply, and a target that stops reading stalls the client's request.
 class Link final : public QObject {
 public:
     Link(QTcpSocket* pClient, const QString& strHost, quint16 nPort, const int& msDelay,
@@ -25,8 +30,18 @@
             Hold();
             Release();
         });
-        connect(&m_target, &QTcpSocket::connected, this, &Link::Release);
+        connect(&m_target, &QTcpSocket::connected, this, [this] {
+            Release();
+            ResumeClient(); // what is held no longer counts as waiting
+        });
         connect(&m_target, &QTcpSocket::readyRead, this, &Link::Pass);
+        // An end that was left unread may have nothing new to announce, so it is the progress
+        // of the other end that starts the reading again.
+        connect(&m_target, &QTcpSocket::bytesWritten, this, &Link::ResumeClient);
+        connect(pClient, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_bTargetPaused)
+                Pass();
+        });
         // A refused connection never connects, so it has no `disconnected`; both ways of ending
         // pass through the unconnected state.
         connect(pClient, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
@@ -38,6 +53,9 @@
                 TargetGone();
         });
         m_target.connectToHost(strHost, nPort);
+        // Without a limit a socket goes on taking bytes in, whether or not anyone reads them.
+        pClient->setReadBufferSize(nMaxBacklog);
+        m_target.setReadBufferSize(nMaxBacklog);
         Hold(); // bytes that came with the connection, before this link listened
         Release();
         if (pClient->state() == QAbstractSocket::UnconnectedState)
@@ -56,7 +74,24 @@
         QByteArray bytes;
     };
 
+    // Request bytes that wait for the target itself, not for their delay. Until it is connected
+    // none can be released, so all that is held counts.
+    qint64 TargetBacklog() const {
+        qint64 nBytes = m_target.bytesToWrite();
+        if (m_target.state() != QAbstractSocket::ConnectedState) {
+            for (const Held& held : m_held)
+                nBytes += held.bytes.size();
+        }
+        return nBytes;
+    }
+    // Takes in what the client has sent, unless too much waits for the target already. Bytes
+    // left unread for that reason count as arriving when they are read. Once either end is
+    // gone there is no more to come, and the rest is read whatever the backlog.
     void Hold() {
+        m_bClientPaused =
+            !m_bClientGone && !m_bTargetGone && TargetBacklog() >= nMaxBacklog;
+        if (m_bClientPaused)
+            return;
         QByteArray bytes = m_pClient->readAll();
         if (bytes.isEmpty() || m_bTargetGone)
             return;
@@ -83,7 +118,21 @@
         else if (m_bClientGone)
             m_target.disconnectFromHost();
     }
+    // Reads a client that was left unread, if the target has caught up enough.
+    void ResumeClient() {
+        if (!m_bClientPaused)
+            return;
+        Hold();
+        if (!m_bClientPaused)
+            Release();
+    }
+    // Hands the reply on, unless too much waits for the client already. When the target is gone
+    // the rest of its reply goes out whatever the backlog; when the client is, it is dropped.
     void Pass() {
+        m_bTargetPaused =
+            !m_bClientGone && !m_bTargetGone && m_pClient->bytesToWrite() >= nMaxBacklog;
+        if (m_bTargetPaused)
+            return;
         const QByteArray bytes = m_target.readAll();
         if (!bytes.isEmpty() && !m_bClientGone)
             m_pClient->write(bytes);
@@ -92,6 +141,10 @@
         if (std::exchange(m_bClientGone, true))
             return;
         Hold(); // what came just before the close is still read
+        // Nobody waits for the reply now, but a target stuck in writing it might never read
+        // the request bytes that are still held.
+        if (m_bTargetPaused)
+            Pass();
         Release();
         Finish();
     }
@@ -118,6 +171,8 @@
     std::deque<Held> m_held;
     bool m_bClientGone = false;
     bool m_bTargetGone = false;
+    bool m_bClientPaused = false; // left unread until the target catches up
+    bool m_bTargetPaused = false; // left unread until the client catches up
 };
 
 } // namespace
